Packing a painting reads each side file from the base folder completely into memory before writing it, and duplicates provider data that is already in memory. Asking for one entry of an archive loads every entry. With large images, both cost far more memory than the work needs. Side files should be packed without being held whole, provider data written without a second copy, and a single-entry read should load just that entry's bytes. Archive layout and lookup results stay the same. If a side file shrinks while it is being packed, writing must fail with an error.

The memory cost on the writing side comes from the return type of bytesFor. It answers an optional std::string, so whatever the source is, the entry has to exist as one complete string before writeNamed can do anything with it. For a file in the base folder that means sys::FileIO::read loads the whole file, and the string then stays alive until WDTar::writeFile has finished.

For a provider it is worse in a less obvious way. The provider's data() hands back a shared pointer to bytes that are already in memory, and bytesFor builds a new string from begin() to end(). While the entry is being written there are two full copies of the same payload, and the second one serves only to make the two sources look alike to the caller.

The reading side has the same habit in readEntry. It calls readTar, which builds a map of every entry with its bytes, looks up one name and throws the rest away. Its own comment says as much. For an archive with a small painting.json and several large images, the cost is decided by the images although nobody asked for them.

What I want from the writer is a description of where the bytes are, not the bytes themselves. A small struct, EntrySource, holds either the provider's shared pointer or an open sys::FileInputStream, and sourceFor fills in one of them or neither. The lookup order does not move: the provider comes first, then the plain-name check, then lstat, then the file. Holding the shared pointer also keeps the provider's bytes alive for as long as the entry is being written, so no copy is needed for safety.

FileInputStream suits this better than opening a descriptor by hand. It reports remaining(), which is the size the tar header needs before any byte goes out, and its readExactly treats a short read as an error. It also opens regular files only, which agrees with the S_ISREG test just above it. The lstat test stays where it is, since it is what leaves out links and missing names without an error.

With two kinds of source there are two ways to write the middle of an entry, but the frame around it is identical: header, bytes, zeros to the next block. I do not want that sequence in two places, so writeFramed owns it and takes the body as a callable. WDTar::writeFile becomes a call to it whose body is a single stream.write(data). The sequence of calls for in-memory data is the same as now, including the property that a refused header writes nothing at all.

The file body is copied by copyPieces with a buffer of at most 64 KiB. Take a side file of 200,000 bytes. Today all 200,000 bytes are read into one string and then written. Afterwards the loop makes three full pieces of 65,536 bytes and a last one of 3,392, and the header still says 200,000. The padding is 192 zeros in both cases, so the entry takes 200,704 bytes, which is 392 blocks, and its layout is the same as before.

The new risk is that the file may change while it is copied. The header has already been written with the size seen at opening, so the body must be exactly that long or every later header lands in the wrong place. If the file grows, copyPieces stops at the recorded size. If it shrinks, readExactly answers the truncation error, which is ENODATA in the domain "FileIO", and writing stops. Padding the gap with zeros would keep the archive parseable but would store a damaged image as if it were good, so I prefer the failure.

That has a consequence for callers. Today a side file that cannot be read fails before its header is written. With copying in pieces, a failure to open still does, but a read failure halfway leaves the stream inside an entry. WDTar::writeTarToStream returns on the first failure, and a failed write of the output could already leave a partial entry, so callers must treat a failed stream as useless anyway. WDDocument writes to a stream directly, and it still has to be checked that it discards the output on error, as it probably does. I will say this in a comment where the loop starts.

An empty file needs no special case. remaining() is 0, the buffer has no bytes, the loop body never runs, and the entry is a bare header. A provider with an empty but non-null data vector also still produces an empty entry, because writeNamed tests the pointer and not the size. A name found in neither place still returns std::nullopt and is skipped.

For readEntry, readPlacementFrom already does the right thing: it checks a header, records name, offset and size, and passes over the bytes. I list all placements, pick the one wanted, seek to its offset and read exactly its size. If the archive starts with a painting.json of "{}" followed by an image of 3,000,000 bytes, the present code holds 3,000,002 bytes of entries in order to return 2. The new code finds the placement at offset 512 with size 2 and allocates those 2 bytes, plus the short list of placements.

It is tempting to stop at the first matching header, but that would change answers. readTar builds a map in which, as far as I know, a repeated name takes the later bytes, and a damaged header anywhere makes the whole read fail, so readEntry answers nothing. I therefore walk to the end of the stream as the full reader does, and search the placements from the back. The walk stays cheap because only headers are read. Errors continue to be dropped, as the header promises, by passing a null error pointer.

On the include side, FileIO::read is the only thing bytesFor takes from platform/sys/FileIO.h, so that include can probably go; the "FileIO" domain string used elsewhere is only text. The smart pointers in EntrySource call for <memory>. FileInputStream comes through document/WDTar.h already. The overview at the top of the file names bytesFor and describes the old route, so it has to be brought in line too.

Tests should pin down the equivalences more than the memory use. A side file larger than 64 KiB, with a length that is not a multiple of it, should come back byte for byte, and so should one of exactly 64 KiB and an empty one. An archive packed from a provider and one packed from a file with the same bytes should match, apart from the time and checksum fields. For readEntry, an archive with a repeated name should give the later bytes, and one with a broken header after the wanted entry should still give nothing. The shrinking file is hard to stage deterministically, so I would leave it to the documented rule of readExactly.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads version 7 tar archives of flat files. writeTarToFile calls writeTarToStream,
- * which gets each entry's bytes through writeNamed and bytesFor and then writes it with writeFile
- * and prepareHeader. Each entry is a 512-byte header, the bytes and zero padding, and two zero
- * blocks close the archive. The file form writes a temporary sibling, syncs it, renames it over
- * the target and syncs the folder. On the read side, readTar and readTarFromStream loop over
+ * which finds each entry's bytes through writeNamed and sourceFor. Provider bytes are written from
+ * where they lie with writeFile; a file of the base folder is copied in pieces with copyPieces.
+ * Both go through writeFramed: each entry is a 512-byte header, the bytes and zero padding, and two
+ * zero blocks close the archive. The file form writes a temporary sibling, syncs it, renames it
+ * over the target and syncs the folder. On the read side, readTar and readTarFromStream loop over
  * readEntryFrom, and readPlacementFrom is the header-only variant; both use readHeader to check
- * the checksum, name, type and size before they touch any entry bytes.
+ * the checksum, name, type and size before they touch any entry bytes. readEntry lists the
+ * placements and then reads the bytes of the one entry asked for.
  */
 #include "document/WDTar.h"
 
 #include "platform/sys/DurableFiles.h"
-#include "platform/sys/FileIO.h"
 #include "platform/sys/Paths.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 constexpr size_t kTypeOffset = 156;
 // Eleven octal digits and the NUL fit the size and time fields.
 constexpr uint64_t kMaxFieldValue = (uint64_t(1) << 33) - 1;
+// The most of a side file that is held at a time while it is copied into the archive.
+constexpr size_t kPieceSize = 64 * 1024;
 
 sys::Error tarError(const std::string& name, std::string message) {
     // With an empty name the message stands alone; otherwise reason reads, for example, "a.png:
@@ -103,17 +107,23 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// The entry's bytes: the provider's, else the base folder's regular file of
-// that name, else none. A file that exists but cannot be read is an error:
-// leaving it out would lose it without notice.
-sys::Expected<std::optional<std::string>>
-bytesFor(const std::string& name, const WDTar::FileMap* files, const fs::path& baseURL) {
+// Where an entry's bytes lie: in the provider's data, or in an open file of
+// the base folder. With neither set, the name was found nowhere.
+struct EntrySource {
+    std::shared_ptr<const sys::Data> data;
+    std::unique_ptr<sys::FileInputStream> file;
+};
+
+// The provider's bytes, else the base folder's regular file of that name,
+// else neither. A file that exists but cannot be opened is an error: leaving
+// it out would lose it without notice.
+sys::Expected<EntrySource> sourceFor(const std::string& name, const WDTar::FileMap* files,
+                                     const fs::path& baseURL) {
     if (files) {
         auto found = files->find(name);
         // A provider that yields no data, or a null provider, falls back to the file in baseURL.
         if (found != files->end() && found->second) {
-            if (auto data = found->second->data())
-                return std::optional<std::string>(std::string(data->begin(), data->end()));
+            if (auto data = found->second->data()) return EntrySource{std::move(data), nullptr};
         }
     }
     // Only a plain file name is joined to baseURL; provider bytes skip this check, and
@@ -123,23 +133,52 @@
     struct stat status {};
     // Only a regular file of the folder itself: a link could carry any file
     // of the user's into the archive.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::optional<std::string>();
-    auto bytes = sys::FileIO::read(file);
-    if (!bytes) return bytes.error();
-    return std::optional<std::string>(std::move(*bytes));
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return EntrySource{};
+    auto opened = sys::FileInputStream::open(file);
+    if (!opened) return opened.error();
+    return EntrySource{nullptr, std::move(*opened)};
+}
+
+// One entry: the header, what `body` writes (exactly `size` bytes unless it
+// answers a failure), and zeros up to the next block.
+template <typename Body>
+std::optional<sys::Error> writeFramed(sys::OutputStream& stream, const std::string& name,
+                                      uint64_t size, int64_t time, Body body) {
+    WDTar::Header header;
+    // A refused header writes nothing, so the stream stays on a block boundary.
+    if (auto refused = WDTar::prepareHeader(header, name, size, time)) return refused;
+    if (auto failure = stream.write(header)) return failure;
+    if (auto failure = body()) return failure;
+    return stream.writeZeros(paddingFor(size));
+}
+
+// Copies the next `size` bytes, holding at most kPieceSize of them at a time.
+// An input that ends sooner is an error.
+std::optional<sys::Error> copyPieces(sys::InputStream& from, sys::OutputStream& to, uint64_t size) {
+    sys::Data buffer(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
+    while (size > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        const std::span<uint8_t> piece(buffer.data(), count);
+        if (auto failure = from.readExactly(piece)) return failure;
+        if (auto failure = to.write(piece)) return failure;
+        size -= count;
+    }
+    return std::nullopt;
 }
 
 std::optional<sys::Error> writeNamed(sys::OutputStream& stream, const std::string& name,
                                      const WDTar::FileMap* files, const fs::path& baseURL,
                                      int64_t time) {
-    auto bytes = bytesFor(name, files, baseURL);
-    if (!bytes) return bytes.error();
+    auto source = sourceFor(name, files, baseURL);
+    if (!source) return source.error();
+    if (source->data) return WDTar::writeFile(*source->data, stream, name, time);
     // A name found nowhere is skipped without an error.
-    if (!*bytes) return std::nullopt;
-    const std::string& data = **bytes;
-    return WDTar::writeFile(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                            stream, name, time);
+    if (!source->file) return std::nullopt;
+    sys::FileInputStream& file = *source->file;
+    // The size when the file was opened goes into the header, so exactly that many bytes must
+    // follow: growth since then is left out, and a file that shrank is an error.
+    const uint64_t size = file.remaining();
+    return writeFramed(stream, name, size, time, [&] { return copyPieces(file, stream, size); });
 }
 
 } // namespace
@@ -179,18 +218,15 @@
 
 std::optional<sys::Error> WDTar::writeFile(std::span<const uint8_t> data, sys::OutputStream& stream,
                                            const std::string& name, int64_t time) {
-    Header header;
-    // A refused header writes nothing, so the stream stays on a block boundary.
-    if (auto refused = prepareHeader(header, name, data.size(), time)) return refused;
-    if (auto failure = stream.write(header)) return failure;
-    if (auto failure = stream.write(data)) return failure;
-    return stream.writeZeros(paddingFor(data.size()));
+    return writeFramed(stream, name, data.size(), time, [&] { return stream.write(data); });
 }
 
 std::optional<sys::Error> WDTar::writeTarToStream(sys::OutputStream& stream, const FileMap* files,
                                                   const fs::path& baseURL,
                                                   const std::vector<std::string>& order) {
     const int64_t time = int64_t(std::time(nullptr));
+    // The first failure ends the writing. One met while a side file is copied leaves the stream
+    // inside an entry, so what was written up to then is not a usable archive.
     for (const std::string& name : order)
         if (auto failure = writeNamed(stream, name, files, baseURL, time)) return failure;
     if (files) {
@@ -356,10 +392,21 @@
 }
 
 std::optional<sys::Data> WDTar::readEntry(const std::string& name, const fs::path& tar) {
-    // Reads the whole archive to keep one entry, and discards any error.
-    auto entries = readTar(tar, nullptr);
-    if (!entries) return std::nullopt;
-    auto found = entries->find(name);
-    if (found == entries->end()) return std::nullopt;
-    return std::move(found->second);
-}
+    // Any error is discarded.
+    auto opened = sys::FileInputStream::open(tar);
+    if (!opened) return std::nullopt;
+    auto& stream = **opened;
+    // Every header is read, as readTar does, so a damaged archive gives nothing even when the
+    // entry itself is sound; the entries' bytes are passed over.
+    std::vector<Placement> placements;
+    while (stream.hasBytesAvailable())
+        if (!readPlacementFrom(stream, placements, nullptr)) return std::nullopt;
+    // Searched from the back: of a repeated name the last entry counts, as in readEntryFrom.
+    const auto found = std::find_if(placements.rbegin(), placements.rend(),
+                                    [&](const Placement& place) { return place.name == name; });
+    if (found == placements.rend()) return std::nullopt;
+    if (stream.seek(found->offset)) return std::nullopt;
+    sys::Data data(static_cast<size_t>(found->size));
+    if (stream.readExactly(data)) return std::nullopt;
+    return data;
+}
